The test of modals opening while a floating window comes back runs every window and modal pair in one body on one editor. A failed precondition ends the remaining pairs, and a pair starts with whatever the earlier ones left in the editor. The New map pairs also pass if that modal never opens, because only its absence at the end is checked. Each pair should run and be reported as its own test with fresh state. It should also confirm what the start screen shows before the editor returns: no floating window, and the modal only if it belongs there.

The present test is two nested loops inside one TEST_F. For each window and each modal it opens the window, shows the start screen for two frames, returns to the editor, and checks three frames later that the window is there and that the modal is or is not open. That covers the situation of interest, but the way the pairs share one body weakens what a pass or a failure tells me.

The most serious weakness is in the row for "New map". Its last field, openAfter, is false, because the start screen's modal is gone once the editor shows again. The only check on the modal is EXPECT_EQ(popupOpen(m.name), m.openAfter) at the very end. For this row that check asks for absence, and absence is also what I get if openNewMapModal does nothing at all.

Take "Compare" with "New map" as the example, and suppose the modal fails to open. Under the present lines popupOpen("New map") is false at the end, openAfter is false, and the case passes. With the new check after the two start-screen frames, popupOpen("New map") is compared with !c.inEditor, which is true for this row, so the same fault fails the test. When the modal does open, the first comparison is true against true and the final one is false against false.

The second weakness is isolation. The block commented "Let go of everything before the next case" closes the popups, resets held and clears the window's flag, then draws one frame. It does not put back the map, its dirty state or the interface library's record of windows already created. If a modal's ask changes the document, as the one for "Unsaved changes" probably has to, every later pair starts from a changed document. A failure in a late pair could then depend on the pairs before it.

The third weakness is that ASSERT_TRUE(windowOpen(w.name)) is fatal for the whole function. If one window does not come up, the remaining pairs never run, and the report shows one failed test. SCOPED_TRACE names the pair at fault, but it cannot say how the others would have done, and I cannot run a single pair on its own.

All three point to a value-parameterised test. Google Test builds a new fixture object for every parameter, so each pair gets its own editor, start menu and interface context, and the hand-written reset has no purpose any more. I could instead extend the reset block to restore the map and the dirty flag, but that list would need care whenever the editor gains state, and the fatal assertion would still cut the loop short.

I keep the two small tables of windows and modals as they are laid out, because a new window or modal should remain one row. They become locals of modalCases, which combines them into a vector of ModalCase values. I considered testing::Combine over two parameter types, but that means tuples, two printers and tables at namespace scope. A flat struct is easier to read in the test body, where c.window and c.modal say what they are.

The fixture can derive from both ShellFrameTest and testing::WithParamInterface<ModalCase>. ShellFrameTest already reaches testing::Test through DocumentTest, so TestWithParam would bring in a second copy of that base, while the interface class does not. The other test on ShellFrameTest keeps its fixture unchanged.

Each case needs a name that Google Test accepts, meaning letters, digits and underscores. ModalCase::name builds the same phrase the trace uses now and replaces the spaces, so "Compare under New map" becomes "Compare_under_New_map". I also provide PrintTo, since the library otherwise prints a struct as raw bytes. Those bytes would include pointers, and they can end up in test listings.

The present body decides when to ask for the modal by comparing m.name with "New map" in two places. The same fact is already encoded in openAfter: the modal that is not open at the end is exactly the one that belongs to the start screen. I rename the field to inEditor and let it decide both when to ask and what to expect, so the rows keep their values and the string comparisons go. The comment on ask also has to change, because it claims the request comes in the frame the editor shows again, which is wrong for the start screen's own modal.

The new checks between the two halves follow from how the frame is built. While showStart is true, drawFrame draws the start menu and does not call editor.update, so a floating window is not begun and its Active flag drops. EXPECT_FALSE(windowOpen(c.window)) therefore states the premise of the whole test: the window really leaves the screen, so its later appearance is a return. Without that check, a window that stayed visible would satisfy the final expectation without exercising the return at all.

I also assert that showStart is still true at that point. No input is given, so nothing should leave the start screen, but if something did, the two following expectations would describe the wrong screen. For a modal that belongs to the editor, popupOpen is expected to be false there, which shows that it opens because of the later request and is not left over. Two frames are enough for the New map modal: the neighbouring test already finds it open after a single frame of the start screen's drawing.

The cost is one fixture per pair where there was one for all, including a temporary home, a small map and a font atlas each time. I accept that for independent results. The test's name changes from a single ShellFrameTest entry to a family under ModalOverWindowTest, so a filter or list elsewhere that spells out the old name would need checking. A fixture may now be destroyed with a modal still open, which should be harmless, since the harness simply destroys its context between frames.

What has to stay pinned is the original behaviour: after three editor frames the floating window is on screen, and the modal is open exactly when it was asked for in the editor. Both expectations remain at the end of the new body with the same meaning. The includes grow by the standard headers the new code relies on, and `<functional>` is now named directly, since std::function is already used here without it.

@@ -1,14 +1,18 @@
 // The program's frame over a windowless Editor: the start screen or the
 // editor, then the unsaved-changes prompt, with the modals opening while the
-// floating windows come back on screen.
+// floating windows come back on screen, each pair on an editor of its own.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "editor/documents.h"
@@ -71,9 +75,25 @@
   }
 };
 
-}  // namespace
+// One modal opening while one floating window comes back on screen.
+struct ModalCase {
+  const char* window;
+  bool Editor::*windowFlag;
+  const char* modal;
+  std::function<void(ShellFrameTest&)> ask;
+  bool inEditor;  // asked for as the editor shows again, else on the start screen
 
-TEST_F(ShellFrameTest, ModalsOpenWhileAFloatingWindowComesBack) {
+  // The pair in words, without the spaces a test's name may not have.
+  std::string name() const {
+    std::string text = std::string(window) + " under " + modal;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+  }
+  friend void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Every window of the first table with every modal of the second.
+std::vector<ModalCase> modalCases() {
   struct Window {
     const char* name;
     bool Editor::*open;
@@ -83,9 +103,10 @@
                             {"Compare", &Editor::compareOpen}};
   struct Modal {
     const char* name;
-    // Asks for it in the frame the editor shows again.
+    // Asks for it, on the screen it belongs to.
     std::function<void(ShellFrameTest&)> ask;
-    bool openAfter;  // still open at the end (the start screen's is gone with it)
+    // The editor's: still open at the end (the start screen's is gone with it).
+    bool inEditor;
   };
   const Modal modals[] = {
       {"New map", [](ShellFrameTest& t) { t.menu->openNewMapModal(); }, false},
@@ -99,31 +120,42 @@
        },
        true},
   };
+  std::vector<ModalCase> cases;
   for (const Window& w : windows)
-    for (const Modal& m : modals) {
-      SCOPED_TRACE(std::string(w.name) + " under " + m.name);
-      editor.*w.open = true;
-      frame();
-      frame();
-      ASSERT_TRUE(windowOpen(w.name));
-      // The start screen for a frame (the start screen's own modal opens
-      // there), then the editor again.
-      showStart = true;
-      if (m.name == std::string("New map")) m.ask(*this);
-      frame();
-      frame();
-      showStart = false;
-      if (m.name != std::string("New map")) m.ask(*this);
-      for (int i = 0; i < 3; ++i) frame();
-      EXPECT_TRUE(windowOpen(w.name));
-      EXPECT_EQ(popupOpen(m.name), m.openAfter);
-      // Let go of everything before the next case.
-      if (!GImGui->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
-      held = HeldAction{};
-      editor.*w.open = false;
-      frame();
-    }
+    for (const Modal& m : modals)
+      cases.push_back({w.name, w.open, m.name, m.ask, m.inEditor});
+  return cases;
 }
+
+// The fixture is made anew for each case: nothing carries over to the next.
+struct ModalOverWindowTest : ShellFrameTest, testing::WithParamInterface<ModalCase> {};
+
+}  // namespace
+
+TEST_P(ModalOverWindowTest, OpensWhileTheFloatingWindowComesBack) {
+  const ModalCase& c = GetParam();
+  editor.*c.windowFlag = true;
+  frame();
+  frame();
+  ASSERT_TRUE(windowOpen(c.window));
+  // The start screen hides the window; its own modal opens there.
+  showStart = true;
+  if (!c.inEditor) c.ask(*this);
+  frame();
+  frame();
+  ASSERT_TRUE(showStart);
+  EXPECT_FALSE(windowOpen(c.window));
+  EXPECT_EQ(popupOpen(c.modal), !c.inEditor);
+  // The editor again, with the window and the editor's own modal.
+  showStart = false;
+  if (c.inEditor) c.ask(*this);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(windowOpen(c.window));
+  EXPECT_EQ(popupOpen(c.modal), c.inEditor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ModalOverWindowTest, testing::ValuesIn(modalCases()),
+                         [](const testing::TestParamInfo<ModalCase>& c) { return c.param.name(); });
 
 TEST_F(ShellFrameTest, TheEnterThatMakesANewMapDoesNotAnswerThePrompt) {
   edit();
